The balance tests stop at single bouts. What a designer actually reads is a cell's bouts summed and printed as a CSV line, and no test looks at either. A bout credited to the wrong side, an unfinished bout counted as a win, or a value with no column in the header would go unnoticed and make a fair pairing look unfair.

Please cover the summing and the CSV output: known bouts must give known totals, the totals of bouts that are really played must agree with their rounds, and each cell's line must fit the header.

The balance run exists so that a designer can judge whether characters and difficulties are fair. The judgement rests on two steps after a bout is played: `Tally::Add` folds a bout into its cell's totals, and `CsvLine` turns those totals into a line under `CsvHeader`. The opening comment of this test file lists the cells, the repeatability of a bout, the counting of its rounds and the decision rule in the human's seat. It says nothing about sums or output, so a mistake in either step would pass the suite.

The played-bout test comes closest. For each cell it plays seeds 1 to 3 and counts the rounds won by each side in `wins` and the live frames in `live`. It then checks that the bout's winner has two rounds and that `live` is below `bout.frames`. Those counts are dropped when the seed ends, although they are exactly what the cell's totals should be made of.

The undecided-bout test has the same shape. It stops a bout at 200 frames and checks that `bout.winner` is 0 and `bout.frames` is 200. Whether such a bout then lands among the unfinished ones or quietly becomes a computer win is never asked. That is the easiest mistake to make when folding a bout, because a plain else branch after testing for winner 1 would do it.

I want two kinds of evidence. The first is a small set of bouts written by hand, whose totals I can work out on paper. The second is the bouts the file already plays, whose rounds are already being counted. The first pins the meaning of each field with literal numbers, and the second shows that real bouts have the form the sums expect.

The handwritten set has four bouts: a 2-0 win for the human, a 2-1 win for the computer, a 2-1 win for the human, and an unfinished bout with one decided round. The fight frames are 300 and 1770, then 500, 250 and 1770, then 400, 350 and 120, then 600. That makes 2070, 2520, 870 and 600, so `roundFrames` must be 6060. There are nine rounds, five of them the human's, and two decided at time-up.

Each handwritten bout also has a `frames` value larger than the sum of its fight frames; the first one, for example, has 2700 against 2070. If the summing took the whole bout's length instead of the rounds' live frames, the total would be 13100 rather than 6060. The two quantities are easy to confuse, so the numbers keep them well apart.

The summed totals alone leave one hole. In this set `computerWins` and `unfinished` are both 1, so a tally that swapped those two meanings would still match. I could add more bouts until every total differs, but it is clearer to fold each bout into its own fresh `Tally` and check the three outcome counters against that bout's winner. For the fourth bout this demands `unfinished` 1 and both win counters 0, which the swapped version fails.

The unfinished bout's decided round has to count. The declaration of `Tally` describes `roundFrames` as the fight frames of every decided round, with no exception for bouts that never finish. The handwritten set follows that: the 600 frames of the last bout are part of 6060, and its round is part of the nine. I leave the question alone in the 200-frame test, where I check the bout count, the unfinished count and the absence of wins, because whether a round can be decided that early is beside the point there.

For the played bouts I keep running counts next to `lengths`: rounds, rounds won by the human, bouts won by the human, and fight frames. They are fed from `wins` and `live`, which are already computed for the existing checks, so no extra bout is played and the cost is negligible. After the three seeds the tally must hold 3 bouts, none unfinished, and the same counts. On stage 8 it must also show no time-ups, since the extra stage has no timer. The `ASSERT_NE` on the winner leaves the test at an undecided bout, so the tally is only examined when all three bouts are decided.

An alternative is a general checker that recomputes every field from any list of bouts and is used everywhere. I decide against it, because it would be a second copy of the summing code, and a wrong idea of a field would probably be repeated in both. Literal totals for known bouts are better evidence, and the counts in the played test come from variables that already serve another purpose.

The CSV needs more restraint. The declarations promise a header and one line per cell, but they do not spell out the column names, their order or how numbers are formatted. Asserting an exact line would pin details that this test has no authority over. What must hold under any layout is that a line has as many columns as the header, so I count commas in both. That relies on no value containing a comma, which is probably safe given that character names are plain words such as "Evil Sho".

A line must also identify what it reports. The ladder has 5 difficulties, 8 human characters and 8 stages, so 320 cells, and with both policies that is 640 lines. Giving them all the same tally and collecting them in a set shows that cell and policy alone keep them apart. If the policy were left out of the line, the second pass over the ladder would collide with the first from its first cell onwards.

Finally, the line has to follow the totals. Adding the four bouts in reverse order must give the same text, because the totals are whole-number sums. Turning every winner over, so that two human wins and one computer win become one and two, must give a different text. This also catches a line that ignores its tally, which neither the column count nor the uniqueness check would notice. I use tallies that contain bouts and rounds throughout, since how an average of nothing should be printed is not something the declarations decide.

The supporting changes are small. `Round` and `Tally` join the names brought in from `balance`, the string and vector headers are included directly because the helpers use both types by name, and the opening comment gains the new subject. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The balance run: which cells it plays, that a bout is the same for the
-// same seed, that its rounds are counted as the match decides them, and the
-// computer's decision rule playing the human's seat.
+// same seed, that its rounds are counted as the match decides them, how a
+// cell's bouts are summed and reported, and the computer's decision rule
+// playing the human's seat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "balance/balance.h"
 #include "combat/characters.h"
@@ -20,6 +23,8 @@
 using balance::Cell;
 using balance::Options;
 using balance::Policy;
+using balance::Round;
+using balance::Tally;
 
 // One round of the story lasts at most this many live frames: the timer
 // starts at 30 s and the judgement comes once it is at 0.5 s.
@@ -55,6 +60,81 @@
     Options o;
     o.policy = policy;
     return o;
+}
+
+// Bouts written by hand: won by either side, with two rounds and with three,
+// and one unfinished after a decided round. A bout's own frames are more
+// than its rounds' fight frames, as in a played bout.
+std::vector<Bout> MadeBouts() {
+    return {
+        {1, 2700, {{1, 300, false}, {1, 1770, true}}},
+        {2, 3600, {{2, 500, false}, {1, 250, false}, {2, 1770, true}}},
+        {1, 1800, {{1, 400, false}, {2, 350, false}, {1, 120, false}}},
+        {0, 5000, {{2, 600, false}}},
+    };
+}
+
+Tally TallyOf(const std::vector<Bout>& bouts) {
+    Tally tally;
+    for (const Bout& b : bouts) tally.Add(b);
+    return tally;
+}
+
+// The columns of a CSV line; no value of the report holds a comma.
+int Columns(const std::string& line) {
+    return 1 + static_cast<int>(std::count(line.begin(), line.end(), ','));
+}
+
+TEST(BalanceReport, EachBoutCountsOnceForItsWinner) {
+    for (const Bout& b : MadeBouts()) {
+        SCOPED_TRACE("winner " + std::to_string(b.winner));
+        const Tally one = TallyOf({b});
+        EXPECT_EQ(one.bouts, 1);
+        EXPECT_EQ(one.humanWins, b.winner == 1 ? 1 : 0);
+        EXPECT_EQ(one.computerWins, b.winner == 2 ? 1 : 0);
+        EXPECT_EQ(one.unfinished, b.winner == 0 ? 1 : 0);
+    }
+}
+
+TEST(BalanceReport, ATallySumsItsBoutsAndTheirRounds) {
+    const Tally tally = TallyOf(MadeBouts());
+    EXPECT_EQ(tally.bouts, 4);
+    EXPECT_EQ(tally.humanWins, 2);
+    EXPECT_EQ(tally.computerWins, 1);
+    EXPECT_EQ(tally.unfinished, 1);
+    EXPECT_EQ(tally.rounds, 9);
+    EXPECT_EQ(tally.humanRounds, 5);
+    EXPECT_EQ(tally.roundFrames, 6060) << "fight frames only, the unfinished bout's round included";
+    EXPECT_EQ(tally.timeUps, 2);
+}
+
+TEST(BalanceReport, EveryCellHasItsOwnLineUnderTheHeader) {
+    const Tally tally = TallyOf(MadeBouts());
+    const int columns = Columns(balance::CsvHeader());
+    EXPECT_GT(columns, 1);
+    std::set<std::string> lines;
+    for (Policy policy : {Policy::Rule, Policy::Scripted}) {
+        for (const Cell& c : balance::LadderCells()) {
+            const std::string line = balance::CsvLine(policy, c, tally);
+            EXPECT_EQ(Columns(line), columns) << line;
+            EXPECT_TRUE(lines.insert(line).second) << line << " twice";
+        }
+    }
+}
+
+TEST(BalanceReport, ALineFollowsTheTotalsAndNotTheOrderOfTheBouts) {
+    const Cell cell{1, 1, 0, 1};
+    std::vector<Bout> bouts = MadeBouts();
+    const std::string line = balance::CsvLine(Policy::Rule, cell, TallyOf(bouts));
+    std::reverse(bouts.begin(), bouts.end());
+    EXPECT_EQ(balance::CsvLine(Policy::Rule, cell, TallyOf(bouts)), line);
+
+    // The same bouts with the two sides exchanged.
+    for (Bout& b : bouts) {
+        if (b.winner != 0) b.winner = 3 - b.winner;
+        for (Round& r : b.rounds) r.winner = 3 - r.winner;
+    }
+    EXPECT_NE(balance::CsvLine(Policy::Rule, cell, TallyOf(bouts)), line);
 }
 
 TEST(BalanceBout, TheSameSeedPlaysTheSameBoutAndRoundsAddUp) {
@@ -66,6 +146,9 @@
     for (Policy policy : {Policy::Rule, Policy::Scripted}) {
         for (const Cell& cell : cells) {
             std::set<int> lengths;
+            Tally tally;
+            int rounds = 0, humanRounds = 0, humanWins = 0;
+            int64_t fightFrames = 0;
             for (uint64_t seed = 1; seed <= 3; ++seed) {
                 const Options options = WithPolicy(policy);
                 const Bout bout = balance::PlayBout(cell, options, seed);
@@ -86,7 +169,22 @@
                 EXPECT_EQ(wins[bout.winner], 2);
                 EXPECT_LT(wins[3 - bout.winner], 2);
                 EXPECT_LT(live, bout.frames) << "intros and banners take frames too";
+
+                tally.Add(bout);
+                rounds += wins[1] + wins[2];
+                humanRounds += wins[1];
+                humanWins += bout.winner == 1 ? 1 : 0;
+                fightFrames += live;
             }
+            SCOPED_TRACE("the tally of stage " + std::to_string(cell.stage));
+            EXPECT_EQ(tally.bouts, 3);
+            EXPECT_EQ(tally.unfinished, 0);
+            EXPECT_EQ(tally.humanWins, humanWins);
+            EXPECT_EQ(tally.computerWins, 3 - humanWins);
+            EXPECT_EQ(tally.rounds, rounds);
+            EXPECT_EQ(tally.humanRounds, humanRounds);
+            EXPECT_EQ(tally.roundFrames, fightFrames);
+            if (cell.stage == 8) EXPECT_EQ(tally.timeUps, 0) << "the extra stage has no timer";
             EXPECT_GT(lengths.size(), 1u) << "the seed should change the bout";
         }
     }
@@ -117,6 +215,11 @@
     const Bout bout = balance::PlayBout({3, 2, 0, 2}, limited, 1);
     EXPECT_EQ(bout.winner, 0);
     EXPECT_EQ(bout.frames, 200);
+
+    const Tally tally = TallyOf({bout});
+    EXPECT_EQ(tally.bouts, 1);
+    EXPECT_EQ(tally.unfinished, 1);
+    EXPECT_EQ(tally.humanWins + tally.computerWins, 0) << "nobody won it";
 }
 
 // The computer's rule on the human's hand sees the fight in the mirror: its
